The accessibility check of the main window's status bar covers its two panels unevenly. Only the status text panel has its screen rectangle and hit test checked, and only with the bar 800 pixels wide. The clock's text is compared at start and after being set directly, but not after the clock handler renews it. A screen reader pointed at the clock could therefore get a wrong place or a stale time unnoticed. Please check the place and hit test of both panels, also on a narrower bar, and that a clock tick reaches the clock's accessible name.

The status bar paints its texts itself, so an assistive tool learns about them only through the bar's accessible children. The accessibility test takes those children as `clock` and `status`. It compares the indexes of both with `indexOfChild`, but from there on it treats them differently. `statusRect` comes from `panelRect(1)`, `status->rect()` is compared with it in screen coordinates, and `childAt` at its centre must give `status`. Nothing similar is asked of `clock`.

That is a real gap, because the rectangle is what a screen reader uses to find what lies under the pointer. Suppose the rectangle of panel 0 came back in the bar's own coordinates, or `childAt` gave the status panel for every point. The present expectations would all still hold, since the only rectangle and the only hit test they look at belong to panel 1.

The width is the second weakness. The bar is resized to 800 pixels once, at the top of the test, and its geometry is read only then. Operators resize the window, and the accessible rectangles have to follow. A rectangle remembered from the first query would pass today, because no second width exists to contradict it. I expect the rectangles to be computed on each call, so the check should pass as the program stands, and it then guards that behaviour.

The third weakness is the clock's text. The test calls `setPanelText(0, ...)` with a fixed date and reads the same date back, which shows that a direct write reaches the accessible name. In daily use the text is renewed by the clock timer's handler, `Timer1Timer`, which is a public member of the window. Calling that handler directly is better than waiting for the timer: it needs no event loop, costs no second of waiting and cannot become flaky on a slow machine.

For the geometry I put both interfaces into an array indexed by panel number and loop over it, instead of copying the status panel's lines for the clock. The panel number then picks both the accessible child and the `panelRect` it must match, so the two cannot be mixed up by a slip in a copied line. The bound is `MainStatusBar::kPanelCount`, which the bar's class declares as 2. A trace message names the panel and the width, because otherwise a failure inside two nested loops would not say which combination broke.

The outer loop runs over the widths 800 and 500. Panel 0 has a fixed width by the class's own description, and panel 1 takes the rest, so 500 still leaves room for both. I stay well above the clock's width on purpose, since a bar too narrow for its clock is a different question. At each width I also require that the two rectangles do not intersect, as overlapping panels would make the result of a hit test depend on the order of the search.

A loop over widths proves little if the resize has no effect. I therefore keep both panel widths from the 800 pixel bar and compare them after the loop, when the bar is 500 pixels wide: the clock's width must be the same and the status panel's must be smaller. I do not write the clock's width as a number here, because whether the drawn rectangle includes a margin is a detail this test need not fix. The relation between the two widths is what matters.

The drawing test and the accessibility test both start with the same two-line resize of the bar, and a second width would need it once more. A small helper, `statusBarOf`, finds the bar, gives it a width with 800 as the default and the height from its `sizeHint`, and returns it. The existing callers keep the size they have now. With the bar in a local variable, the drawing test also no longer looks it up again for every `grab()`.

The clock format gets a helper too. The drawing test holds the regular expression for a date, two spaces and a time, and the tick check needs the same question answered about the accessible name. `readsAsClock` keeps that pattern in one place, unchanged. The drawing test still applies it to `form->clockText()` and still prints the text when it does not match, so nothing there is loosened.

Two values show how the tick check works. `"16.12.2026  10:00:00"` matches the pattern, so leaving that text in the panel would not tell a renewed clock from an untouched one. I therefore set the panel to `"--"`, which does not match, and read it back as `"--"`. After `form->Timer1Timer()` the name must match the pattern and equal `form->clockText()`. A handler that failed to reach the panel would leave `"--"` and fail the first of these. Under the present lines neither step happens, and the last text read from the clock is the fixed date.

There is also the question of one panel's change spilling into the other. After the loop that sets the two status texts, I ask that the clock's name still reads as a clock. Either of those texts written to panel 0 by mistake would fail this, because neither is a bare date and time. For the opposite direction, the existing comparison of `bar->child(1)` with `form->statusText()` after the direct write to panel 0 stays.

Timing deserves a thought, because a real tick between two reads could change the text. The timer's signal is delivered only when events are processed, and neither the new lines nor the ones around them process events, so the name and `clockText()` are read from the same state. I also avoid comparing the clock with the current time: that would bring in a tolerance and the rollover of a second, and would say nothing more about accessibility.

@@ -52,6 +52,21 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The window's status bar, made `width` pixels wide and as tall as its size hint.
+MainStatusBar* statusBarOf(const TMainForm& form, int width = 800)
+{
+    auto* bar = control<MainStatusBar>(form, "StatusBar");
+    bar->resize(width, bar->sizeHint().height());
+    return bar;
+}
+
+// The clock reads the date as dd.MM.yyyy and the time as hh:mm:ss, two spaces apart.
+bool readsAsClock(const QString& text)
+{
+    static const QRegularExpression format("^\\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d:\\d\\d$");
+    return format.match(text).hasMatch();
 }
 
 TEST_F(MainWindowTest, OutlineHasEveryNamedControl)
@@ -227,15 +242,11 @@
 TEST_F(MainWindowTest, StatusBarDrawsTheStaleListWarningInRed)
 {
     auto form = start();
-    control<MainStatusBar>(*form, "StatusBar")
-        ->resize(800, control<MainStatusBar>(*form, "StatusBar")->sizeHint().height());
-    const QRect panel1 = control<MainStatusBar>(*form, "StatusBar")->panelRect(1);
-    const QRect panel0 = control<MainStatusBar>(*form, "StatusBar")->panelRect(0);
-
-    // The clock reads the date as dd.MM.yyyy and the time as hh:mm:ss, two spaces apart.
-    EXPECT_TRUE(
-        QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d:\\d\\d$").match(form->clockText()).hasMatch())
-        << form->clockText().toStdString();
+    MainStatusBar* bar = statusBarOf(*form);
+    const QRect panel1 = bar->panelRect(1);
+    const QRect panel0 = bar->panelRect(0);
+
+    EXPECT_TRUE(readsAsClock(form->clockText())) << form->clockText().toStdString();
 
     // Only the warning with four exclamation marks, alone or followed by more text, is drawn red;
     // three marks or a price date are not, and the clock panel never is.
@@ -250,7 +261,7 @@
     };
     for (const auto& c : cases) {
         form->setStatusText(QString::fromUtf8(c.text));
-        const QImage image = control<MainStatusBar>(*form, "StatusBar")->grab().toImage();
+        const QImage image = bar->grab().toImage();
         EXPECT_EQ(redPixels(image, panel1) > 0, c.red) << c.text;
         EXPECT_EQ(redPixels(image, panel0), 0) << c.text;
     }
@@ -286,11 +297,10 @@
 TEST_F(MainWindowTest, StatusPanelsAreReadThroughAccessibility)
 {
     auto form = start();
-    control<MainStatusBar>(*form, "StatusBar")
-        ->resize(800, control<MainStatusBar>(*form, "StatusBar")->sizeHint().height());
+    MainStatusBar* statusBar = statusBarOf(*form);
     // The bar's accessible interface has the clock and the status text as its first two children,
     // each read-only static text.
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(control<MainStatusBar>(*form, "StatusBar"));
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(statusBar);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
     ASSERT_GE(bar->childCount(), 2);
@@ -306,12 +316,25 @@
     EXPECT_EQ(bar->indexOfChild(clock), 0);
     EXPECT_EQ(bar->indexOfChild(status), 1);
     EXPECT_EQ(clock->text(QAccessible::Name), form->clockText());
-    const QRect statusRect = control<MainStatusBar>(*form, "StatusBar")->panelRect(1);
-    // The status panel's rectangle is reported in screen coordinates, and a hit test at its centre
-    // finds that panel.
-    EXPECT_EQ(status->rect(),
-              QRect(control<MainStatusBar>(*form, "StatusBar")->mapToGlobal(statusRect.topLeft()), statusRect.size()));
-    EXPECT_EQ(bar->childAt(status->rect().center().x(), status->rect().center().y()), status);
+    // Each panel's rectangle is reported in screen coordinates, and a hit test at its centre finds
+    // that panel, also after the bar has become narrower.
+    QAccessibleInterface* const panels[] = {clock, status};
+    const int clockWidth = clock->rect().width();
+    const int statusWidth = status->rect().width();
+    for (const int width : {800, 500}) {
+        statusBarOf(*form, width);
+        for (int i = 0; i < MainStatusBar::kPanelCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "panel " << i << ", bar width " << width);
+            const QRect drawn = statusBar->panelRect(i);
+            EXPECT_EQ(panels[i]->rect(), QRect(statusBar->mapToGlobal(drawn.topLeft()), drawn.size()));
+            const QPoint centre = panels[i]->rect().center();
+            EXPECT_EQ(bar->childAt(centre.x(), centre.y()), panels[i]);
+        }
+        EXPECT_FALSE(clock->rect().intersects(status->rect())) << width;
+    }
+    // The clock keeps its width; the narrower bar takes the room from the status text.
+    EXPECT_EQ(clock->rect().width(), clockWidth);
+    EXPECT_LT(status->rect().width(), statusWidth);
 
     // Each change is read back at once, as a tool does on the name change the bar announces. (Under the
     // offscreen platform no accessibility bridge is active, so Qt delivers no event to listen to.)
@@ -319,10 +342,20 @@
         form->setStatusText(QString::fromUtf8(text));
         EXPECT_EQ(status->text(QAccessible::Name), QString::fromUtf8(text));
     }
+    // The status texts have left the clock panel alone.
+    EXPECT_TRUE(readsAsClock(clock->text(QAccessible::Name))) << clock->text(QAccessible::Name).toStdString();
     // Setting the clock panel directly is read back the same way.
-    control<MainStatusBar>(*form, "StatusBar")->setPanelText(0, QStringLiteral("16.12.2026  10:00:00"));
+    statusBar->setPanelText(0, QStringLiteral("16.12.2026  10:00:00"));
     EXPECT_EQ(clock->text(QAccessible::Name), "16.12.2026  10:00:00");
     EXPECT_EQ(bar->child(1)->text(QAccessible::Name), form->statusText());
+
+    // A tick renews the clock's name too. The text before it is no time, so that one left standing
+    // would show.
+    statusBar->setPanelText(0, QStringLiteral("--"));
+    EXPECT_EQ(clock->text(QAccessible::Name), "--");
+    form->Timer1Timer();
+    EXPECT_TRUE(readsAsClock(clock->text(QAccessible::Name))) << clock->text(QAccessible::Name).toStdString();
+    EXPECT_EQ(clock->text(QAccessible::Name), form->clockText());
 }
 
 TEST_F(MainWindowTest, ASettingThatCannotBeWrittenIsShownNotThrownThroughTheSignal)
